Executing a parameterised statement with fewer values than an earlier execution of the same text can silently reuse leftover values from that earlier execution. The outcome should depend only on the values passed now, because otherwise wrong data can be written without any error.

Run takes a statement for the text from the connection's statement cache, binds the given values at positions 0 to count - 1 and executes it. A cached statement may already have been executed with other values. Qt keeps bound values on a QSqlQuery after execution, and giving the statement back to the cache probably only finishes it, which does not remove them. The loop overwrites only the first count positions, so any higher position keeps its old value.

Take "INSERT INTO t VALUES (?, ?)", executed first with 1 and "a". If the same text then runs with the single value 2, the present lines replace position 0 and leave "a" at position 1. Qt sees two values for two placeholders, and the row (2, "a") is inserted with a success code. On a newly prepared statement, the same call has one value for two placeholders, which the SQLite driver rejects. The result therefore depends on what the cache happens to hold.

I compare the number of values the query already holds with count before binding. When it holds more, I prepare the text again on the same query, which makes Qt drop the old values. In the example, 2 is greater than 1, so only the value 2 is bound afterwards and SQLite's mismatch comes back as a statement error. Returning a fixed error myself would be shorter, but some drivers may ignore surplus values, so a higher earlier count does not prove that the present call is wrong. Binding nulls to the leftover positions would merely replace one invented value with another. Checking a single leftover position for validity is not enough either, because BoundValueType::Null binds an invalid QVariant.

If preparing again fails, execution is skipped and the existing failure path discards the statement and maps its error. An equal or larger count needs no new preparation, since each old position is overwritten. The cost is that boundValues builds a map on every cached execution, which I accept for a correct result. A test should insert with two values, repeat the text with one, and expect a failure and no second row. It should then insert with two values again and expect success. A count of 0 deserves the same test on a driver that prepares every statement.

@@ -39,6 +39,19 @@
     return QVariant();
 }
 
+// Binds the values by position, starting at 0, so their order must be that of the placeholders in
+// the text. A kept statement still holds the values of its last execution: if those are more than
+// count, the surplus would fill the placeholders left without a value, so the text is prepared
+// again, which drops them. False when that fails; the query then has the error.
+bool BindValues(QSqlQuery& query, const char* sql, const BoundValue* values, int count)
+{
+    if (query.boundValues().size() > count && !query.prepare(QString::fromUtf8(sql)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        query.bindValue(i, ToVariant(values[i]));
+    return true;
+}
+
 } // namespace
 
 QtDatabase::QtDatabase(const char* name, DatabaseType type, const char* driver) : Database(name, type), m_driver(driver)
@@ -172,13 +185,10 @@
     hr = pConnection->GetStatements().Take(db, sql, query);
     if (FAILED(hr))
         return hr;
-    // Values are bound by position, starting at 0, so their order must be that of the placeholders
-    // in the text.
-    for (int i = 0; i < count; ++i)
-        query->bindValue(i, ToVariant(values[i]));
+    const bool bound = BindValues(*query, sql, values, count);
     // Has to precede exec(), because the mode applies to the result that exec() produces.
     query->setForwardOnly(StreamsRows());
-    if (query->exec())
+    if (bound && query->exec())
     {
         QtStatementCache::NoteExecuted(sql);
         return S_OK;
